When a command that the print server test runs fails, the result hardly says why. A failing `cupsreject`, `cupsaccept`, `pdftoppm` or `pdfimages` shows up as a bare false condition, and when `lpadmin` fails, the skip reason omits the command's own complaint and the server's error log. Someone reading the result on a build machine cannot tell a missing program from a timeout, a crash or a refusal. Make each of these failures name the command, the reason and its standard error, and have the queue failure also include the server's log. What passes or skips today should still do so.

The helper `cups` folds four different outcomes into one bool: the program did not start, it ran past 30000 ms, it crashed, or it ended with a non-zero exit code. The `QProcess` is local to the helper, so its `errorString()`, exit code and standard error are gone by the time a caller sees false. The cause of the poor messages is therefore the return type, and rewording the callers' texts would not help.

The queue step shows this most clearly. When either `lpadmin` call fails, `startServer` returns "cupsd did not take a queue: " followed by `m_cupsd.readAll()`. That is output from the daemon, not from the command that failed. `readAll` on a `QProcess` also reads only the current read channel, which is standard output unless the channels are merged, and a daemon probably writes little there. The useful text is more likely in the daemon's standard error, in `log/error_log` under the temporary folder, and in what `lpadmin` itself printed.

I replace `cups` with `run`, which returns an empty `QString` on success and otherwise a description. The file already uses this convention, since `startServer` returns a `QString` and its last line returns an empty one when all went well. Keeping the bool and storing the last failure in a member would also work, but then every caller would have to read the member before the next command overwrites it. A returned string cannot go stale, and it goes straight into `QVERIFY2`.

The two PDF tools get the same treatment. At present `pdftoppm` and `pdfimages` each have their own `QProcess` and a `QVERIFY` that joins `waitForFinished` and `exitCode` in one condition. Their needs differ slightly from those of the CUPS commands: `pdftoppm` is allowed 60000 ms, and the test needs the standard output of `pdfimages`. So `run` takes a timeout that defaults to 30000 and an optional `QByteArray` for the output. Both checks become slightly stricter, because `run` also requires `QProcess::NormalExit`, which the present conditions do not look at.

Take `cupsreject` ending with exit code 1 and a complaint on standard error. Today the test reports only that the expression `cups(QStringLiteral("cupsreject"), {"quorvel"})` was false. With `run`, the message is "cupsreject: exit code 1" followed by the complaint on the next line. If `pdfimages` is not installed, today's report is a false `images.waitForFinished(30000) && images.exitCode() == 0`. The new message begins with "pdfimages: " and continues with the `errorString()` that `QProcess` gives for a failed start.

The exit code means something only after a normal exit. For that reason `run` reports "exit code %1" only when the process finished in time and exited normally, and uses `errorString()` for a failed start, a timeout or a crash. Commands that succeed but print a warning still count as successes: their standard error is dropped, as it is now. That matters for `lpadmin`, which may well warn about a raw queue while still creating it.

In `startServer` the second `lpadmin` call must still run only if the first succeeded, so it is guarded by `problem.isEmpty()`. On failure I open the error log and treat a log that cannot be opened as empty, because a daemon that died early may never have written one. The message keeps its present opening words, then gives the `lpadmin` problem, and then the daemon's standard output, standard error and log. The standard output stays in so that nothing reported today is lost. The wait for the socket is untouched: if the socket never appears, `lpadmin` is still tried, and its own error then explains the situation.

The existing checks pin down the behaviour on the good path: the count of listed images still comes from the output of `pdfimages`, and the rejecting queue must still be restored by `cupsaccept`. I would not add a test that breaks a tool on purpose, since the exact wording of `errorString()` and of the CUPS tools depends on the platform. Running once with a misspelt queue name in the `cupsreject` call is enough to read the new message by eye.

@@ -28,12 +28,20 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString output() const { return path("out/page.pdf"); }
 
-    // Runs a CUPS command against the private server; true when it succeeded.
-    bool cups(const QString &program, const QStringList &arguments)
+    // Runs a command to its end, a CUPS one against the private server. Empty when it succeeded, else the command,
+    // why it failed and what it wrote to its standard error. Its standard output goes into *printed, if given.
+    static QString run(const QString &program, const QStringList &arguments, int timeout = 30000,
+                       QByteArray *printed = nullptr)
     {
         QProcess p;
         p.start(program, arguments);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+        if (printed)
+            *printed = p.readAllStandardOutput();
+        if (ended && p.exitCode() == 0)
+            return {};
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromLocal8Bit(p.readAllStandardError()));
     }
 
     bool writeConfig(const char *name, const QString &text)
@@ -100,10 +108,18 @@
         // The server is up once it answers; a queue is made through it.
         for (int tries = 0; tries < 100 && !QFile::exists(socket); ++tries)
             QTest::qWait(100);
-        if (!cups(QStringLiteral("lpadmin"), {"-p", "quorvel", "-E", "-v", "capture:" + output(), "-m", "raw"})
-            || !cups(QStringLiteral("lpadmin"), {"-d", "quorvel"}))
-            return QStringLiteral("cupsd did not take a queue: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()));
-        return {};
+        QString problem =
+            run(QStringLiteral("lpadmin"), {"-p", "quorvel", "-E", "-v", "capture:" + output(), "-m", "raw"});
+        if (problem.isEmpty())
+            problem = run(QStringLiteral("lpadmin"), {"-d", "quorvel"});
+        if (problem.isEmpty())
+            return {};
+        // What the server has to say stands on its own output or in its log.
+        QByteArray said = m_cupsd.readAllStandardOutput() + m_cupsd.readAllStandardError();
+        QFile log(path("log/error_log"));
+        if (log.open(QIODevice::ReadOnly))
+            said += log.readAll();
+        return QStringLiteral("cupsd did not take a queue: %1\n%2").arg(problem, QString::fromLocal8Bit(said));
     }
 
 private Q_SLOTS:
@@ -140,10 +156,10 @@
         QVERIFY2(m_open.ctx->prompter.messages.isEmpty(), qPrintable(m_open.ctx->prompter.messages.join(u' ')));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output()), 30000);
 
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {"-r", "300", "-f", "1", "-l", "1", "-png", output(), path("out/page")});
-        QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
+        const QString rendering =
+            run(QStringLiteral("pdftoppm"),
+                {"-r", "300", "-f", "1", "-l", "1", "-png", output(), path("out/page")}, 60000);
+        QVERIFY2(rendering.isEmpty(), qPrintable(rendering));
         QImage page(path("out/page-1.png"));
         if (page.isNull())
             page.load(path("out/page-01.png"));
@@ -158,10 +174,10 @@
             }
         QVERIFY2(red > 20, "no red NEED counter on the printed page");
         // Drawn, not a picture of the window: the job holds no image at all.
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {"-list", output()});
-        QVERIFY(images.waitForFinished(30000) && images.exitCode() == 0);
-        const QList<QByteArray> listed = images.readAllStandardOutput().trimmed().split('\n');
+        QByteArray images;
+        const QString listing = run(QStringLiteral("pdfimages"), {"-list", output()}, 30000, &images);
+        QVERIFY2(listing.isEmpty(), qPrintable(listing));
+        const QList<QByteArray> listed = images.trimmed().split('\n');
         QVERIFY2(listed.size() <= 2, listed.join('\n').constData()); // the two heading lines only
         QVERIFY(m_open.window->findChild<QWidget *>(QStringLiteral("Frame2"))->isVisible());
     }
@@ -169,9 +185,11 @@
     // A default printer that rejects jobs is told in the "Quorvel" box, and the window comes back to the rolls view.
     void rejectingQueueIsTold()
     {
-        QVERIFY(cups(QStringLiteral("cupsreject"), {"quorvel"}));
+        const QString rejecting = run(QStringLiteral("cupsreject"), {"quorvel"});
+        QVERIFY2(rejecting.isEmpty(), qPrintable(rejecting));
         m_open.window->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
-        QVERIFY(cups(QStringLiteral("cupsaccept"), {"quorvel"}));
+        const QString accepting = run(QStringLiteral("cupsaccept"), {"quorvel"});
+        QVERIFY2(accepting.isEmpty(), qPrintable(accepting));
         QCOMPARE(m_open.ctx->prompter.messages.size(), 1);
         QVERIFY2(m_open.ctx->prompter.messages.first().contains(QStringLiteral("not accepting jobs")),
                  qPrintable(m_open.ctx->prompter.messages.first()));
